A hit on a weed that is stronger than the weed's remaining health wastes the difference: with the bonus of 2 running, a tool value of 1 asks for 2 damage, and a weed with 1 health left takes only half of it. In a dense patch the bonus and stronger tools therefore gain the player little. When a hit pulls its weed, the unused damage should carry on to the weeds on the four adjoining cells, weakest first, until it is spent. It should reach no further than those cells. Weeds pulled this way should count, sound and shake the camera as usual.

At present Weeding multiplies the tool value by the bonus, passes the product to DoDamage on the weed's own healthComponent, and then looks at what health remains. At zero or below, the weed shakes the camera, leaves through RemovePlant, is counted with PlantStolen and plays "weed_remove". Otherwise it flashes and plays "weeding". Nothing compares the size of the hit with the health the weed had, so any damage beyond that health disappears without effect.

This matters most for young weeds. Their startHealth is 1, so a plain tool value of 1 already pulls them, and the doubled hit does nothing more. The bonus only helps against grown weeds, which have 3 health. A patch of young weeds costs exactly as many hits with the bonus as without it, and the same holds for a tool whose value is above 1.

The rule I want is that damage is conserved. A hit carries one amount, the first weed uses up what it has health for, and the rest moves on. That keeps the feature balanced without a new tuning number, because a hit can never deal more in total than bonus times value. The alternative of giving every neighbour the full damage would be simpler, but it would turn each strong hit into an area attack whose strength depends on how crowded the field is.

To pass the rest on, the same sequence of damage, removal, statistics and sounds has to run for a weed other than the one that was clicked. I therefore move it into a file-local function, HitWeed, which takes the weed and the final damage and returns what the weed had no health for. Everything it needs on Weed is public, so the class declaration stays as it is. A weed that still stands returns 0, since it has absorbed the whole hit.

Calling Weeding on the neighbours would look shorter, but it would be wrong in two ways. Weeding applies GetMultiplierBonus, so a leftover of 1 would become 2 again on the next weed. It would also start a fresh spread from each neighbour, and a single hit could run through a whole field. With HitWeed the bonus is applied once, in Weeding, and the spread ends at the neighbours of the weed that was hit.

Neighbours come from plantsController->activeWeeds, filtered by gridPosition: a weed qualifies when its horizontal and vertical distances to the cell add up to 1. That gives the four cells sharing a side and leaves out diagonals. HasWeedOnGrid could tell me that a cell is taken, but it only returns a bool, and I need the weed itself. Entries are Plant pointers, so I use dynamic_cast to Weed, just as the farmer does before it calls Weeding(1).

Order matters when the leftover is small. Suppose 1 damage remains, and the pulled weed has a grown neighbour with 3 health and a young one with 1. In spawn order the leftover might only scratch the grown one. Sorting by remaining health lets it pull the young one instead, which is what a player expects extra strength to achieve. I use a stable sort, so weeds with equal health stay in the order of activeWeeds and the result is repeatable.

Pulling a weed presumably takes it out of activeWeeds, because that list holds what is in play. Iterating over the list while hitting its members would then be unsafe. WeedsBeside therefore returns its own vector, completed before the first neighbour is hit. For a similar reason I copy gridPosition before the first hit: RemovePlant hands the weed back to its pool, and I do not want to rely on its cell afterwards.

The health is a float, and so are the bonus and the tool value, so subtracting them can leave a tiny remainder where the exact answer is 0. Without care, a neighbour would flash and play a sound for damage nobody can notice. I treat anything under 0.01 as spent. HitWeed also measures the leftover against the health before the hit, raised to 0 if it was negative, so the result does not depend on whether DoDamage lets health fall below zero.

Two examples show the difference. With a bonus of 2 and a value of 1, a weed with 1 health receives 2 damage; today it is pulled and the other 1 is lost, while the new code pulls an adjoining weed with 1 health as well, and PlantStolen is called twice. With a damage of 6 on a grown weed with 3 health, 3 is left over. If its neighbours have 1 and 3 health, the first is pulled, the second receives 2 and stands with 1, and it flashes and plays "weeding". Today both neighbours keep their full health.

An exact hit behaves as before. A value of 1 without a bonus pulls a weed with 1 health and leaves 0, so no neighbour is touched. A grown weed hit for 2 still stands with 1 health, and it passes nothing on. Farmers also come through Weeding, so their hits spread under the bonus too. That seems right to me, because their hits are already multiplied by it. Without a plantsController there is no list to search, so Weeding stops after the first weed.

A test should pin the conservation rule first: a doubled hit on a young weed beside another young weed pulls both, and a third weed two cells away stays untouched. It should also check that a diagonal weed is spared, that the weaker of two neighbours goes first, and that a grown neighbour loses exactly the leftover without the bonus being applied again. An exact hit next to another weed should leave that weed's health unchanged. The statistics count should equal the number of weeds pulled, not the number of hits.

@@ -2,9 +2,14 @@
  * Fits a weed into the Plant life cycle, with health standing in for needs. Reset gives it
  * startHealth and FullyGrown raises that to fullGrownHealth. Clicks and hovering pass through
  * CursorInput to Weeding, which deals the damage and, at zero health, takes the weed away through
- * RemovePlant.
+ * RemovePlant. Damage that the pulled weed had no health for goes on to the weeds on the four
+ * adjoining cells, and no further.
  */
 #include "game/field/weed.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/core/current_records.h"
@@ -21,6 +26,48 @@
 #include "game/progression/ads_controller.h"
 
 namespace game {
+
+namespace {
+
+// Less than this left of a hit is rounding, not strength.
+constexpr float kLeastLeftover = 0.01f;
+
+// Hits one weed and pulls it at zero health. Returns the damage the pulled weed had no health
+// for, or 0 when it still stands.
+float HitWeed(Weed& weed, float damage) {
+  const float before = std::max(weed.healthComponent->Health(), 0.0f);
+  weed.healthComponent->DoDamage(damage, DamageType::Player);
+  if (weed.healthComponent->Health() > 0) {
+    if (weed.flashComponent) weed.flashComponent->StartFlash();
+    if (weed.soundComponent) weed.soundComponent->PlayAudioClip("weeding");
+    return 0;
+  }
+  if (weed.cameraShake) weed.cameraShake->AddMultiplier(0.1f);
+  // Read before RemovePlant disables the weed, so the sound plays where it stood.
+  const engine::Vec3 position = weed.Position();
+  weed.RemovePlant();
+  if (auto* statistics = CurrentRecords::Statistics()) statistics->PlantStolen(weed.id, 1);
+  if (weed.soundsController) weed.soundsController->PlayAudioClip(position, "weed_remove");
+  return damage - before;
+}
+
+// The weeds on the four cells that share a side with `cell`, least health first. A list of its
+// own, so that pulling them can change activeWeeds meanwhile.
+std::vector<Weed*> WeedsBeside(const PlantsController& plants, engine::Vec2Int cell) {
+  std::vector<Weed*> beside;
+  for (Plant* plant : plants.activeWeeds) {
+    const engine::Vec2Int other = plant->gridPosition;
+    if (std::abs(other.x - cell.x) + std::abs(other.y - cell.y) != 1) continue;
+    auto* weed = dynamic_cast<Weed*>(plant);
+    if (weed && !weed->disabled && weed->healthComponent) beside.push_back(weed);
+  }
+  std::stable_sort(beside.begin(), beside.end(), [](const Weed* a, const Weed* b) {
+    return a->healthComponent->Health() < b->healthComponent->Health();
+  });
+  return beside;
+}
+
+}  // namespace
 
 void Weed::Init() {
   Plant::Init();
@@ -87,19 +134,17 @@
   // A weed already pulled is back in its pool and pays nothing more.
   if (disabled || !healthComponent) return;
   // Without an ads controller the damage is unchanged. A bonus of 2 and a tool value of 1 ask for
-  // 2 damage, which leaves a grown weed with 3 health standing.
+  // 2 damage: a grown weed with 3 health stays standing, and a young one with 1 health comes out
+  // with 1 damage left over.
   const float bonus = adsController ? adsController->GetMultiplierBonus() : 1.0f;
-  healthComponent->DoDamage(bonus * value, DamageType::Player);
-  if (healthComponent->Health() <= 0) {
-    if (cameraShake) cameraShake->AddMultiplier(0.1f);
-    // Read before RemovePlant disables the weed, so the sound plays where it stood.
-    const engine::Vec3 position = Position();
-    RemovePlant();
-    if (auto* statistics = CurrentRecords::Statistics()) statistics->PlantStolen(id, 1);
-    if (soundsController) soundsController->PlayAudioClip(position, "weed_remove");
-  } else {
-    if (flashComponent) flashComponent->StartFlash();
-    if (soundComponent) soundComponent->PlayAudioClip("weeding");
+  // Read before the hit, which may hand the weed back to its pool.
+  const engine::Vec2Int cell = gridPosition;
+  float leftover = HitWeed(*this, bonus * value);
+  if (leftover < kLeastLeftover || !plantsController) return;
+  // Not through Weeding: that would apply the bonus again and spread from every neighbour.
+  for (Weed* weed : WeedsBeside(*plantsController, cell)) {
+    leftover = HitWeed(*weed, leftover);
+    if (leftover < kLeastLeftover) break;
   }
 }
 
